The channel-block tests for V172xFragment repeat the same checks in different forms. The main one finds the expected block starts with a running pointer, which mirrors the logic under test, and it never compares where an absent channel's block would start. The single-channel and empty-mask tests then repeat parts of those checks for channel 1 alone. I want these three tests to state the expected start for each of the eight channels as plain numbers and to be checked in one common way. The test names stay, and no existing check is lost.

ChannelBlocksAreConsecutiveInChannelOrder holds a small table of event size, mask and samples per channel. It works out everything else while it runs. A pointer named expected starts at dataBegin() and moves on by per_channel after each channel that the overlay reports as present. The block starts that a reader would want to see are therefore not in the table. For mask 0x0B they appear only in a comment, as 0, 666 and 1332.

That loop has two weaknesses. First, it follows the same rule that chDataBegin documents, namely one block for every enabled channel below, so the test restates the algorithm instead of its results. Second, it leaves an iteration early when v.channel_present(ch) is false, so the overlay itself decides which channels get the start comparison. If channel_present wrongly returned false for channel 3, the loop would skip that channel without complaint.

The early continue also means that the start of an absent channel is not compared in this loop. The class header does promise a value there: the place where the block would start. AbsentChannelOneStillGivesThePerChannelCount looks at channel 1 under mask 0x01, but it only checks that the channel is not present and that the block length is 2000. EmptyChannelMaskGivesNoBlocksInsteadOfDividingByZero compares the start of channel 1 and leaves the other seven channels out. Both build an event and an overlay as the main test does, and then repeat a part of its checks.

The remedy is to put the eight expected starts into BlockCase and to let one function, expectBlocks, compare an overlay with a case. The starts are counted in samples from dataBegin(), because the fixture numbers its samples in the same way. One number then serves both as the expected position and as the expected value of the first sample. The function needs no running pointer, and its only branch decides whether a first sample may be read.

Mask 0x0B with an event size of 1004 shows the difference. There are 2000 samples and three enabled channels, so per_channel is 666. The present loop compares the starts of channels 0, 1 and 3 with 0, 666 and 1332, and compares no start for channels 2, 4, 5, 6 and 7. With the new table the row reads 0, 666, 1332, 1332, 1998, 1998, 1998, 1998. Channel 2 is absent and shares its start with channel 3, and the channels above 3 have three enabled channels below them.

Suppose that chDataBegin returned dataBegin() for absent channels. Under mask 0x0B the present loop would still see a length of 666 for channel 2, because chDataEnd is built on chDataBegin, and would then move on to channel 3. The single-channel test would likewise still see 2000 for channel 1. With the starts written out, channel 2 gives 0 where 1332 is expected, and channel 1 under mask 0x01 gives 0 where 2000 is expected.

I considered moving masks 0x01 and 0x00 into the table as two more rows and deleting their tests. That would be shorter, but the names of those tests say why the cases exist, and a failure under such a name is easier to understand. It would also drop names that somebody may use in a test filter. Each of the two tests therefore keeps its name and becomes a single call with its own case.

A shared function has one more advantage over a longer loop body. ASSERT_EQ returns from the function that contains it, so today a wrong per-channel count in one row ends the whole table test. Inside expectBlocks it ends only that case, and the remaining rows still run. It should stay an ASSERT_EQ and not become an EXPECT_EQ, since the later reads through chDataBegin make sense only when the block size is right.

Whether a channel should be present has to come from the case and not from the overlay. The header test already has that expression inline: it shifts the mask by ch and tests the lowest bit. I give it a name, inMask, and use it in both places, so that the header test and the block checks agree on what a set bit means. In both places ch runs from 0 to 7, so the shift is well defined for a 32-bit mask. The expected presence is compared with channel_present for each channel, which covers the explicit false for channel 1 in the single-channel test.

Two checks must stay limited to present channels. Under mask 0x01, blocks 1 to 7 would start at sample 2000, which is dataEnd(), so reading their first sample would read past the data. Their ends would also lie beyond dataEnd(), so the EXPECT_LE would fail for a correct overlay. With an empty mask no channel is present, so nothing is read and only the absence of each channel, starts of 0 and lengths of 0 are compared. The length comparison applies to all eight channels, as it does in the present loop.

The remaining rows follow from the same arithmetic. Mask 0xFF gives 250 samples per channel and starts from 0 to 1750 in steps of 250. Mask 0x80 gives starts of 0 throughout, because no enabled channel lies below channel 7. Mask 0x5A with an event size of 104 has 200 samples and enables channels 1, 3, 4 and 6, so the starts are 0, 0, 50, 50, 100, 150, 150 and 200. I write these numbers by hand on purpose, since computing them would bring back the duplicated logic.

Failure messages need some care, because all block checks now fail on lines inside one function. The trace with the mask therefore moves along with the checks, and a second trace names the channel for each comparison, not only for the start. The comment at the top of the file should mention the shared function, and the comment on mask 0x0B can leave the starts to the table. The program's own behaviour is not touched, because only the tests change.

@@ -3,8 +3,9 @@
  * test supplies raw words, while the sample tests use digitizerFragment, where a sample's value is
  * its offset in the sample stream, so reading a value shows which address the overlay reached.
  * Each overlay refers to a fragment declared just before it in the same scope, which keeps the
- * fragment alive while the overlay reads it. The last test adds artdaq metadata and checks that
- * the sample positions stay the same.
+ * fragment alive while the overlay reads it. Where channel blocks start is written down as plain
+ * numbers, which expectBlocks compares with the overlay. The last test adds artdaq metadata and
+ * checks that the sample positions stay the same.
  */
 #include "tarndaq/DAQ/V172xFragment.hh"
 
@@ -19,6 +20,10 @@
 
 using test::digitizerFragment;
 using test::fragmentFromWords;
+
+// Whether mask enables channel ch, for ch 0-7. Worked out here, so that the expected value does not
+// come from the overlay.
+bool inMask(uint32_t mask, int ch) { return ((mask >> ch) & 1) != 0; }
 
 // Three raw header words and the fields they must decode to. In 0x0FABCD55 the low byte 0x55 has
 // four bits set, so four channels are enabled; a shift by 8 and the 16-bit mask give 0xABCD; a
@@ -56,7 +61,7 @@
     EXPECT_EQ(v.enabled_channels(), c.enabled);
     EXPECT_EQ(v.event_counter(), c.event_counter);
     EXPECT_EQ(v.trigger_time_tag(), 0xDEADBEEFu);
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(v.channel_present(ch), ((c.channel_mask >> ch) & 1) != 0);
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(v.channel_present(ch), inMask(c.channel_mask, ch));
   }
 }
 
@@ -80,56 +85,55 @@
   EXPECT_EQ(v.adc_values_for_channel(), 0u);
 }
 
+// An event and where its channel blocks must lie. An absent channel has an entry in starts too: the
+// sample at which its block would start.
 struct BlockCase {
   uint32_t event_size;
   uint32_t mask;
   size_t per_channel;
+  long starts[8];  // in samples from dataBegin(), indexed by channel
 };
 
-TEST(V172xFragment, ChannelBlocksAreConsecutiveInChannelOrder) {
-  // With mask 0x0B, 2000 / 3 gives 666, so channels 0, 1 and 3 start at samples 0, 666 and 1332,
-  // and the last two samples belong to no block. Mask 0x5A has four bits set: (104 - 4) * 2 / 4 is
-  // 50.
-  BlockCase const cases[] = {
-      {1004, 0xFF, 250},  // 2000 samples, 8 channels
-      {1004, 0x0B, 666},  // 3 channels: truncated
-      {1004, 0x80, 2000}, // one channel, the last
-      {104, 0x5A, 50},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
-    auto const f = digitizerFragment(c.event_size, c.mask);
-    V172xFragment const v(f);
-    ASSERT_EQ(v.adc_values_for_channel(), c.per_channel);
-    adc_type const* expected = v.dataBegin();
-    for (int ch = 0; ch < 8; ++ch) {
-      EXPECT_EQ(v.chDataEnd(ch) - v.chDataBegin(ch), static_cast<long>(c.per_channel));
-      if (!v.channel_present(ch)) continue;
-      EXPECT_EQ(v.chDataBegin(ch), expected) << "channel " << ch;
-      // Not an equality: after truncation the last block may end before dataEnd().
-      EXPECT_LE(v.chDataEnd(ch), v.dataEnd());
-      // the block's first sample is its offset in the sample stream
-      EXPECT_EQ(*v.chDataBegin(ch), static_cast<adc_type>(expected - v.dataBegin()));
-      // Moves on for present channels alone, since absent ones take no space in the event.
-      expected += c.per_channel;
-    }
+// Checks all eight channels of one event. A failed ASSERT_EQ leaves only this function, so the
+// caller's remaining cases still run.
+void expectBlocks(BlockCase const& c) {
+  SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+  auto const f = digitizerFragment(c.event_size, c.mask);
+  V172xFragment const v(f);
+  ASSERT_EQ(v.adc_values_for_channel(), c.per_channel);
+  for (int ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(v.channel_present(ch), inMask(c.mask, ch));
+    EXPECT_EQ(v.chDataBegin(ch) - v.dataBegin(), c.starts[ch]);
+    EXPECT_EQ(v.chDataEnd(ch) - v.chDataBegin(ch), static_cast<long>(c.per_channel));
+    // An absent channel's block may start at dataEnd(), so it is not dereferenced.
+    if (!inMask(c.mask, ch)) continue;
+    // Not an equality: after truncation the last block may end before dataEnd().
+    EXPECT_LE(v.chDataEnd(ch), v.dataEnd());
+    // the block's first sample is its offset in the sample stream
+    EXPECT_EQ(*v.chDataBegin(ch), static_cast<adc_type>(c.starts[ch]));
   }
 }
 
+TEST(V172xFragment, ChannelBlocksAreConsecutiveInChannelOrder) {
+  // With mask 0x0B, 2000 / 3 gives 666, so the last two samples belong to no block. Mask 0x5A has
+  // four bits set: (104 - 4) * 2 / 4 is 50.
+  BlockCase const cases[] = {
+      {1004, 0xFF, 250, {0, 250, 500, 750, 1000, 1250, 1500, 1750}},  // 2000 samples, 8 channels
+      {1004, 0x0B, 666, {0, 666, 1332, 1332, 1998, 1998, 1998, 1998}},  // 3 channels: truncated
+      {1004, 0x80, 2000, {0, 0, 0, 0, 0, 0, 0, 0}},  // one channel, the last
+      {104, 0x5A, 50, {0, 0, 50, 50, 100, 150, 150, 200}},
+  };
+  for (auto const& c : cases) expectBlocks(c);
+}
+
 TEST(V172xFragment, AbsentChannelOneStillGivesThePerChannelCount) {
-  auto const f = digitizerFragment(1004, 0x01);
-  V172xFragment const v(f);
-  EXPECT_FALSE(v.channel_present(1));
-  // Block 1 would start at dataEnd(), so the pointers are subtracted but not dereferenced.
-  EXPECT_EQ(v.chDataEnd(1) - v.chDataBegin(1), 2000);
+  // Blocks 1 to 7 would start at dataEnd(), which is sample 2000.
+  expectBlocks({1004, 0x01, 2000, {0, 2000, 2000, 2000, 2000, 2000, 2000, 2000}});
 }
 
 TEST(V172xFragment, EmptyChannelMaskGivesNoBlocksInsteadOfDividingByZero) {
-  auto const f = digitizerFragment(1004, 0x00);
-  V172xFragment const v(f);
-  EXPECT_EQ(v.adc_values_for_channel(), 0u);
-  EXPECT_EQ(v.chDataBegin(1), v.dataBegin());
-  EXPECT_EQ(v.chDataEnd(1), v.chDataBegin(1));
+  expectBlocks({1004, 0x00, 0, {0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(V172xFragment, ChannelNumbersOutsideTheBoardAreNotPresent) {
